When a GPU billboard test goes wrong, its output says too little. In the draw merging test, a wrong number of draws, pipeline binds or uniform pushes is reported as two numbers, without the commands that were recorded. The shared stage drawing and the velocity recording carry on after a failed preparation or a pass that did not open, so the first cause is followed by secondary failures and the renderer's own reason is not printed. Failures there should show the recorded commands or the reason, and recording should stop at the first cause. What the tests accept must stay the same.

The merge test is about what ends up in the command stream, yet its checks reduce that stream to a number before gtest sees it. `count` returns how many lines begin with a prefix, and `EXPECT_EQ` compares that number with a constant. When the two differ, gtest prints the expression and both numbers. The vector `lines`, which holds the answer to the obvious next question, is not printed.

Take the first frame of that test, where billboards a and b should merge. Suppose they stop merging, so the recorded draws are `draw 12 x1 @0`, `draw 12 x1 @12` and `draw 12 x1 @24`. The present `ASSERT_EQ(count(lines, "draw "), 2u)` reports 3 against 2 and leaves the test. Nothing in that output tells me whether a and b failed to merge, whether c was drawn twice, or whether a stray draw came from somewhere else. I would have to add a print and run it again.

The second weakness is in `draw_stage`. It acquires a command buffer, checks with `EXPECT_EQ` that `NimbraSceneBb3d_Prepare` returns 1, and goes on whatever the answer is. It then opens the pass with `begin_color` and hands the result to `NimbraSceneBb3d_DrawStage` without checking it for null. The `record` lambda of the velocity test has the same shape. It does check the pass, but with `EXPECT_NE`, which also lets the recording continue with a null pass.

Suppose the preparation returns 0 because an upload failed and the command buffer keeps a sentence about it. Today the output shows 0 where 1 was expected, and the sentence is never read. The helper then opens a pass on the same command buffer, draws and submits. `VekTest_SubmitAndWait` is documented to return false when a submission fails, so a second failure probably follows, and after that the caller's counts may be wrong as well. The one useful fact is missing, and the noise around it grows.

The reason is available, because the render interface keeps the first failure sentence of a command buffer and exposes it through `Nimbra_CommandBufferFailureText`. The order matters, since `Nimbra_CancelCommandBuffer` frees the command buffer. The sentence therefore has to be read and reported before the cancel. I put both steps into one small function, `give_up`, so that no caller can get the order wrong.

I cannot assume that every failed preparation leaves a sentence. A preparation can return 0 for a reason that it only logs, or that it noted in an earlier frame. So `give_up` asks `Nimbra_CommandBufferFailed` first and says plainly that the command buffer kept no failure when there is none. A reader then knows to look in the log, instead of wondering about an empty text after the colon.

Acquiring and preparing always go together in these two places, so `acquire_prepared` does both. It returns the command buffer when the preparation returns exactly 1, which is the same condition as the present check. Otherwise it adds a failure and returns null. A null result from `Nimbra_AcquireCommandBuffer` gets its own message and is not passed on, because there is nothing to prepare on and nothing to cancel.

I considered turning the checks inside the helpers into `ASSERT_EQ`. That does not compile here, because gtest's fatal assertions return without a value, while `draw_stage` and `record` return data. Making them void with output parameters would change every call for no gain. Using `ADD_FAILURE` and returning an empty result keeps the call sites as they are, and the test is still marked as failed.

An empty result needs one more thought, because an expectation of zero matches is satisfied by an empty list. The third frame of the merge test, for example, expects no `draw 12 x1 @24`. That cannot hide a problem, since the failure has already been added before the empty list is returned. In the same frame, the expectations of two draws and two pipelines fail too, and their line numbers show which call of `draw_stage` was affected. This is useful, because `ADD_FAILURE` itself reports a line inside the helper.

For the counts I use a function that returns `::testing::AssertionResult`, named `has_lines`. It calls `count`, so the prefix rule stays in one place, and it succeeds only on equality, just as `EXPECT_EQ` does. On failure it prints the number found, the prefix, the number expected and every line it was given. In the unmerged example the output reads `3 lines start with "draw ", 2 expected`, followed by the list, in which the separate draw at 12 is plain to see.

A `SCOPED_TRACE` holding the joined lines would be the other obvious tool. In this test `lines` is assigned again for each stage and frame within one scope, so the traces would pile up, and a failure in the last frame would also print the commands of the earlier ones. Streaming the lines after each `EXPECT_EQ` would work, but it would repeat the same tail on thirteen checks, and somebody would forget it on the next one.

Another possibility is to compare the whole list of draws with an expected vector, which gtest prints by itself. That would also fix the order of the draws, which is a stronger demand than the merge test makes today. I only want better output here, so I keep the separate counts with the same prefixes and numbers. The first check also stays fatal, as `ASSERT_TRUE`, because the checks after it mean little when the number of draws is already wrong.

The velocity lambda needs its return type written out. At present the type is deduced from `std::make_pair`, and a plain `return {}` gives the compiler nothing to deduce from. I name the pair `Recorded` and use it as the trailing return type. The type is the same one that is deduced now, so the code that takes the two parts of the result keeps working. When the pass does not open, `give_up` reports it and cancels the command buffer, so neither `NimbraSceneBb3d_DrawVelocity` nor the submission is reached.

No new test is needed, as these are the tests' own reports. On a healthy run the same calls are made in the same order: acquire, prepare, open the pass, clear the recorder, draw, end and submit. Each expected number is unchanged, so whatever passes today still passes. To see the new output, I can temporarily change an expected number, or arm a fault before a preparation, and check that the failure names its cause once.

@@ -251,9 +251,14 @@
         // is open, so the counts do not include what those two steps recorded. Preparing leaves
         // the queue as it is, which lets a test call this twice in one frame for two stages.
         VekGpuRecorder rec;
-        NimbraCommandBuffer* cmd = Nimbra_AcquireCommandBuffer();
-        EXPECT_EQ(NimbraSceneBb3d_Prepare(scene, cmd), 1);
+        NimbraCommandBuffer* cmd = acquire_prepared();
+        // From here on an empty list means that the reason has already been reported.
+        if (!cmd) return {};
         NimbraRenderPass* pass = begin_color(cmd);
+        if (!pass) {
+            give_up(cmd, "the colour pass did not open");
+            return {};
+        }
         rec.clear();
         NimbraSceneBb3d_DrawStage(scene, pass, stage);
         Nimbra_EndRenderPass(pass);
@@ -282,6 +287,42 @@
         size_t n = 0;
         for (const auto& l : lines) n += l.rfind(prefix, 0) == 0 ? 1 : 0;
         return n;
+    }
+    // Holds when exactly `want` lines begin with the prefix, matched as count does. A failure
+    // lists all the lines it was given, because the number alone does not show which command is
+    // extra, missing or different.
+    static ::testing::AssertionResult has_lines(const std::vector<std::string>& lines, const std::string& prefix,
+                                                size_t want)
+    {
+        const size_t n = count(lines, prefix);
+        if (n == want) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << n << " lines start with \"" << prefix << "\", " << want << " expected, among " << lines.size()
+               << " recorded:";
+        for (const auto& l : lines) result << "\n  " << l;
+        return result;
+    }
+    // Reports why nothing more can be recorded into the command buffer and cancels it. The
+    // sentence is read first, because cancelling frees the command buffer.
+    static void give_up(NimbraCommandBuffer* cmd, const char* what)
+    {
+        const char* reason = Nimbra_CommandBufferFailed(cmd) ? Nimbra_CommandBufferFailureText(cmd) : nullptr;
+        ADD_FAILURE() << what << ": " << (reason ? reason : "the command buffer kept no failure");
+        Nimbra_CancelCommandBuffer(cmd);
+    }
+    // Acquires a command buffer and prepares the queued billboards on it. When either step fails
+    // the test is marked as failed with the reason and the result is null, so the caller has
+    // nothing to record into or to clean up.
+    NimbraCommandBuffer* acquire_prepared()
+    {
+        NimbraCommandBuffer* cmd = Nimbra_AcquireCommandBuffer();
+        if (!cmd) {
+            ADD_FAILURE() << "no command buffer acquired";
+            return nullptr;
+        }
+        if (NimbraSceneBb3d_Prepare(scene, cmd) == 1) return cmd;
+        give_up(cmd, "the billboard preparation failed");
+        return nullptr;
     }
 
     // Static because SetUpTestSuite, which sets it, has no test object.
@@ -306,15 +347,15 @@
     NimbraScene_AddBillboard(scene, &b);
     NimbraScene_AddBillboard(scene, &c);
     std::vector<std::string> lines = draw_stage(1);
-    ASSERT_EQ(count(lines, "draw "), 2u);
+    ASSERT_TRUE(has_lines(lines, "draw ", 2));
     // The text gives vertex count, instances and first vertex. a and b merge into 2 x 12 = 24
     // vertices from 0, and c follows with 12 from 24.
-    EXPECT_EQ(count(lines, "draw 24 x1 @0"), 1u);
-    EXPECT_EQ(count(lines, "draw 12 x1 @24"), 1u);
+    EXPECT_TRUE(has_lines(lines, "draw 24 x1 @0", 1));
+    EXPECT_TRUE(has_lines(lines, "draw 12 x1 @24", 1));
     // A change of texture alone splits the draw but binds neither the pipeline nor the uniform
     // block again.
-    EXPECT_EQ(count(lines, "pipeline"), 1u);
-    EXPECT_EQ(count(lines, "uniform vert 0 80"), 1u);
+    EXPECT_TRUE(has_lines(lines, "pipeline", 1));
+    EXPECT_TRUE(has_lines(lines, "uniform vert 0 80", 1));
 
     // B in the sky stage splits the run of stage 1 and is drawn alone in stage 0.
     ASSERT_EQ(NimbraScene_Begin(scene, &cam), 1);
@@ -327,12 +368,12 @@
     NimbraScene_AddBillboard(scene, &b);
     NimbraScene_AddBillboard(scene, &c);
     lines = draw_stage(1);
-    EXPECT_EQ(count(lines, "draw 12 x1 @0"), 1u);
-    EXPECT_EQ(count(lines, "draw 12 x1 @24"), 1u);
-    EXPECT_EQ(count(lines, "draw "), 2u);
+    EXPECT_TRUE(has_lines(lines, "draw 12 x1 @0", 1));
+    EXPECT_TRUE(has_lines(lines, "draw 12 x1 @24", 1));
+    EXPECT_TRUE(has_lines(lines, "draw ", 2));
     lines = draw_stage(0);
-    EXPECT_EQ(count(lines, "draw "), 1u);
-    EXPECT_EQ(count(lines, "draw 12 x1 @12"), 1u);
+    EXPECT_TRUE(has_lines(lines, "draw ", 1));
+    EXPECT_TRUE(has_lines(lines, "draw 12 x1 @12", 1));
 
     // A change of blend mode rebinds; mode 3 is never drawn.
     ASSERT_EQ(NimbraScene_Begin(scene, &cam), 1);
@@ -344,9 +385,9 @@
     NimbraScene_AddBillboard(scene, &c);
     lines = draw_stage(1);
     // a at 0 and b at 12 are drawn with a pipeline each; c has its place at 24 but no draw.
-    EXPECT_EQ(count(lines, "draw "), 2u);
-    EXPECT_EQ(count(lines, "pipeline"), 2u);
-    EXPECT_EQ(count(lines, "draw 12 x1 @24"), 0u);
+    EXPECT_TRUE(has_lines(lines, "draw ", 2));
+    EXPECT_TRUE(has_lines(lines, "pipeline", 2));
+    EXPECT_TRUE(has_lines(lines, "draw 12 x1 @24", 0));
 }
 
 TEST_F(Billboard3dGpu, PipelinesAndTheColourBlock)
@@ -436,10 +477,13 @@
     // Prepares and draws the current queue into the two targets and returns copies of the lines
     // and blocks, since the recorder ends with the call. It can run again in the same frame, as it
     // does after the post settings change.
-    auto record = [&]() {
+    // Both are empty when the preparation fails or the pass does not open; the reason has then
+    // already been reported.
+    using Recorded = std::pair<std::vector<std::string>, std::vector<std::vector<uint8_t>>>;
+    auto record = [&]() -> Recorded {
         VekGpuRecorder rec;
-        NimbraCommandBuffer* cmd = Nimbra_AcquireCommandBuffer();
-        EXPECT_EQ(NimbraSceneBb3d_Prepare(scene, cmd), 1);
+        NimbraCommandBuffer* cmd = acquire_prepared();
+        if (!cmd) return {};
         NimbraRenderPassDesc pd = {};
         pd.color_target = normal;
         pd.extra_color_target_count = 1;
@@ -449,7 +493,10 @@
         pd.clear_depth = 1;
         pd.command_buffer = cmd;
         NimbraRenderPass* pass = Nimbra_BeginRenderPass(&pd);
-        EXPECT_NE(pass, nullptr);
+        if (!pass) {
+            give_up(cmd, "the velocity pass did not open");
+            return {};
+        }
         rec.clear();
         NimbraSceneBb3d_DrawVelocity(scene, pass);
         Nimbra_EndRenderPass(pass);
